Some DateTime tests depend on the toolchain or on the moment they run. The random dates are drawn in an order the compiler may choose, through distributions each standard library implements its own way. The arithmetic comparison relies on how Python pads years below 1000. The check on today's date can fail when midnight passes during the test, or late on the day summer time ends. The same dates should be tested everywhere, the lowest amounts and a result below year 1000 should always be covered, and today's date should be checked exactly, in several zones, at any hour.

These tests compare DateTime with Python or with the running clock, so a failure should mean that DateTime is wrong. At present there are three ways in which the outcome can depend on something else: how the random dates are drawn, how Python writes a small year, and when the test about Now and Today happens to run. I treat them as one problem, because each makes a result hard to reproduce or hard to trust.

The first cause is the argument list `random() % 24, random() % 60, random() % 60` inside a call to `Make`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the hour and which the second. The parse test goes further and draws all six fields that way. The seeds are fixed, which suggests that repeatable data is intended, but a fixed seed only helps if the draws are also consumed in a fixed order.

Suppose the next three outputs of the generator are 50, 70 and 130. Evaluated left to right, the present call gives hour 2, minute 10 and second 10, so the time is 02:10:10. Evaluated right to left, the second takes 50, the minute takes 70 and the hour takes 130, which gives 10:10:50. Both are legal results of the same source line. With each draw in its own statement, hour first, the answer is 02:10:10 everywhere.

Ordering alone is not enough, because `std::uniform_int_distribution` is not portable either. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to each library. Two standard libraries may therefore produce different years from seed 7. I replace the distributions with a small `Draw` function that takes one generator output modulo the size of the range. This favours some values slightly, which does not matter for choosing test dates.

The range arithmetic in `Draw` needs some care. The widest range comes from the seconds unit, from -2000000000 to 2000000000, and it holds 4000000001 values. That does not fit in an `int`, so the size is computed in `int64_t`. It is still below 2^32, so a single 32-bit output can reach every value of the range, both ends included. The result is converted back to `int` only after `low` has been added, when it is within bounds again.

On top of `Draw` I put one `RandomDate` function, which takes the first and last year and draws the remaining fields in order. The alternative is to introduce named locals for hour, minute and second in each of the three loops. That would repeat the same lines three times and leave room for the next loop to get it wrong again. The day is drawn from the length of its own month, as the formatting and arithmetic loops already do, so Python accepts every date.

This changes the parse test a little, since it now limits the day to 28. With the shared function it also sees days 29 to 31 where the month has them. The test only requires `Parse` to invert `ToString`, and a two-digit day such as 31 is read no differently from 28, so I expect no trouble there. The lower year bound of 1000 has to stay, because `yyyy` needs four digits to read a year back.

The second cause is in the arithmetic script, which prints its result with `strftime('%Y-%m-%d %H:%M:%S')`. Whether `%Y` pads a year below 1000 with zeros depends on the Python version and the C library beneath it. `ToString` writes such a year without padding. The script's months branch already avoids the question by using `%d` for the year, but the branch for the other units does not.

Such a year can really occur. 1500000 days is about 4107 years, so a start in 4500 can land near year 393. Where Python pads, the expected line starts with `0393-`, while DateTime prints `393-`, and the test fails although both sides agree on the date. With `str(t.year)` followed by a `strftime` of the remaining fields, Python writes `393-` regardless of its version.

Today it is a matter of luck whether the random data reaches a year that low. I make it certain by letting the first five rounds start in year 4500 and move by exactly the negative limit of their unit. `i % 10` is below 5 in those rounds, so `limit` is the full limit, and `i % 5` visits each of the five units once. The amounts were already allowed to reach that value, so this pins an end of the existing range and asks nothing new of DateTime. The other 395 rounds remain random.

The third cause is the comparison of Today with Now. `now` is read before `today`, and the test then requires `today.GetTime()` to be at most `now.GetTime()`. If `now` is read at 23:59:59 and midnight passes before `Today` is called, `today` lies one second after `now` and the check fails. Reading them in the opposite order would only move the failure to the lower bound. I therefore read Now again after Today, and check the upper bound against the later reading and the lower bound against the earlier one.

The lower bound of 86400 seconds has its own flaw, because the test runs in a zone with summer time. On 2024-10-27 at 23:30 local time the instant is 22:30 UTC, while that day's midnight was 22:00 UTC on the day before. The difference is 88200 seconds, so the check fails if Today carries the offset that applied at midnight. For this zone the bound has to be the 90000 seconds of a 25-hour day. For zones with a fixed offset 86400 is correct and stays.

Allowing one more hour in that zone would weaken the test if nothing else were added, so I also compare the fields. Today must equal the date of one of the two Now readings with 00:00:00 as its time, which is a much tighter statement than a range of a day. It accepts either date, because midnight may fall between the readings. This rejects the previous day, which the wider range alone could let through shortly after midnight.

These clock checks move into a test of their own that goes through several zones. The summer-time zone stays in the list, so nothing checked there is lost, and UTC joins it together with fixed offsets of +14 and -12 hours. The last two are 26 hours apart, so they are on different dates at any moment, and a Today that took the UTC date would fail in at least one of them at any hour. `SCOPED_TRACE` names the zone in a failure, and `ScopedTimeZone` inside the loop restores TZ after each round. The daylight-saving test keeps its fixed instants and no longer depends on the clock.

@@ -41,6 +41,26 @@
 std::string Fields(const DateTime& d) {
     // hh is a 24-hour field: tests expect 17 and 23 from it.
     return Text(d.ToString("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A number from low to high, both included. The standard fixes what mt19937 yields for a seed but
+// not what its distributions make of it, so the range is taken by hand to get the same numbers
+// from every library.
+int Draw(std::mt19937& random, int low, int high) {
+    const int64_t size = int64_t{high} - low + 1;
+    return static_cast<int>(low + static_cast<int64_t>(random()) % size);
+}
+
+// A valid date in the given years. Each field is drawn in a statement of its own, because the
+// order in which a call's arguments are evaluated is up to the compiler.
+DateTime RandomDate(std::mt19937& random, int firstYear, int lastYear) {
+    const int year = Draw(random, firstYear, lastYear);
+    const int month = Draw(random, 1, 12);
+    const int day = Draw(random, 1, Make(year, month, 1).DaysInMonth());
+    const int hour = Draw(random, 0, 23);
+    const int minute = Draw(random, 0, 59);
+    const int second = Draw(random, 0, 59);
+    return Make(year, month, day, hour, minute, second);
 }
 
 // Built before main, as a static logger's first line would be: the name tables must
@@ -114,11 +134,7 @@
     dates.push_back(Make(2038, 2, 4, 3, 14, 8));
     std::mt19937 random(7);
     for (int i = 0; i < 300; ++i) {
-        int year = std::uniform_int_distribution<int>(1, 9999)(random);
-        int month = std::uniform_int_distribution<int>(1, 12)(random);
-        // Days are drawn from the month's own length, so every random date is valid for Python.
-        int day = std::uniform_int_distribution<int>(1, Make(year, month, 1).DaysInMonth())(random);
-        dates.push_back(Make(year, month, day, random() % 24, random() % 60, random() % 60));
+        dates.push_back(RandomDate(random, 1, 9999));
     }
     std::string input;
     for (const DateTime& d : dates) {
@@ -186,16 +202,15 @@
     std::vector<int> amounts;
     std::string input;
     for (int i = 0; i < 400; ++i) {
-        const int year = std::uniform_int_distribution<int>(4500, 5500)(random);
-        const int month = std::uniform_int_distribution<int>(1, 12)(random);
-        const int days = Make(year, month, 1).DaysInMonth();
-        const int day = std::uniform_int_distribution<int>(1, days)(random);
         // i % 5 cycles through the units. When i % 10 is below 5 a unit gets its full limit,
         // otherwise at most 100, so both long jumps and short steps across month and year ends are
         // tested.
         const int limit = i % 10 < 5 ? units[i % 5].limit : 100;
-        amounts.push_back(std::uniform_int_distribution<int>(-limit, limit)(random));
-        dates.push_back(Make(year, month, day, random() % 24, random() % 60, random() % 60));
+        // The first round takes each unit as far back as it goes, from the earliest year; the
+        // days then end in a year below 1000.
+        const bool lowest = i < 5;
+        dates.push_back(RandomDate(random, 4500, lowest ? 4500 : 5500));
+        amounts.push_back(lowest ? -limit : Draw(random, -limit, limit));
         input += Fields(dates.back()) + " " + units[i % 5].name + " " +
                  std::to_string(amounts.back()) + "\n";
     }
@@ -211,7 +226,9 @@
         y, m = divmod(t.year * 12 + t.month - 1 + n, 12)
         print('%d-%02d-%02d %s' % (y, m + 1, t.day, time))
     else:
-        print((t + datetime.timedelta(**{unit: n})).strftime('%Y-%m-%d %H:%M:%S'))
+        t += datetime.timedelta(**{unit: n})
+        # Whether %Y pads a year below 1000 depends on the Python version and the C library.
+        print(str(t.year) + t.strftime('-%m-%d %H:%M:%S'))
 )",
                                                    input);
     ASSERT_EQ(expected.size(), dates.size());
@@ -299,22 +316,43 @@
     EXPECT_EQ(Fields(second.ToUniversalTime()), "2024-10-27 01:30:00");
     // Converting a value that is already local to local time again changes nothing.
     EXPECT_EQ(Fields(DateTime(autumn).ToLocalTime().ToLocalTime()), "2024-10-27 02:00:00");
-
-    // Reading time() before and after the calls lets the checks allow for a second boundary
-    // passing between them.
-    time_t start = std::time(nullptr);
-    DateTime now = DateTime::Now();
-    DateTime utc = DateTime::UtcNow();
-    DateTime today = DateTime::Today();
-    time_t end = std::time(nullptr);
-    EXPECT_GE(now.GetTime(), start);
-    EXPECT_LE(now.GetTime(), end);
-    EXPECT_GE(utc.GetTime(), start);
-    EXPECT_LE(utc.GetTime(), end);
-    // Today has no time of day and falls within the 24 hours up to Now.
-    EXPECT_EQ(today.Hour() + today.Minute() + today.Second(), 0);
-    EXPECT_LE(today.GetTime(), now.GetTime());
-    EXPECT_GT(today.GetTime(), now.GetTime() - 86400);
+}
+
+// These read the running clock, so every check must hold at whatever moment the test runs.
+TEST(DateTime, NowAndTodayFollowTheClockInEveryZone) {
+    // The longest day has 25 hours where summer time ends, else 24. The last two zones are 26
+    // hours apart, so they are on different dates at any moment.
+    const struct {
+        const char* name;
+        int64_t longestDay;
+    } zones[] = {{"CET-1CEST,M3.5.0,M10.5.0/3", 90000},
+                 {"UTC0", 86400},
+                 {"<+14>-14", 86400},
+                 {"<-12>12", 86400}};
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        ScopedTimeZone scoped(zone.name);
+        // Reading time() before and after the calls lets the checks allow for a second boundary
+        // passing between them; Now on both sides of Today does the same for midnight.
+        const time_t start = std::time(nullptr);
+        const DateTime now = DateTime::Now();
+        const DateTime utc = DateTime::UtcNow();
+        const DateTime today = DateTime::Today();
+        const DateTime later = DateTime::Now();
+        const time_t end = std::time(nullptr);
+        EXPECT_GE(now.GetTime(), start);
+        EXPECT_LE(now.GetTime(), end);
+        EXPECT_GE(utc.GetTime(), start);
+        EXPECT_LE(utc.GetTime(), end);
+        // Today is the date of one of the two readings, without a time of day.
+        EXPECT_EQ(today.Hour() + today.Minute() + today.Second(), 0);
+        const std::string midnight = Fields(today);
+        EXPECT_TRUE(midnight == Text(now.ToString("yyyy-MM-dd 00:00:00")) ||
+                    midnight == Text(later.ToString("yyyy-MM-dd 00:00:00")))
+            << midnight << " is not the date of " << Fields(now) << " or " << Fields(later);
+        EXPECT_LE(today.GetTime(), later.GetTime());
+        EXPECT_GT(today.GetTime(), now.GetTime() - zone.longestDay);
+    }
 }
 
 TEST(DateTime, ParseReadsWhatThePatternNames) {
@@ -339,10 +377,8 @@
 
     std::mt19937 random(1);
     for (int i = 0; i < 200; ++i) {
-        // Days up to 28 are valid in every month, and years from 1000 print with four digits, so
-        // yyyy can read them back.
-        DateTime date = Make(1000 + random() % 9000, 1 + random() % 12, 1 + random() % 28,
-                             random() % 24, random() % 60, random() % 60);
+        // Years from 1000 print with four digits, so yyyy can read them back.
+        DateTime date = RandomDate(random, 1000, 9999);
         for (const char* pattern : {"yyyy-MM-dd hh:mm:ss", "yyyy/MM/dd hh:mm:ss"}) {
             // Parse must invert ToString for both full numeric patterns.
             EXPECT_TRUE(DateTime::Parse(pattern, date.ToString(pattern)) == date) << Fields(date);
